The slide loader tests that run the loader on its own thread wait without any limit. A loader that stops sending lists therefore hangs the whole test program instead of failing one test. A check that fails halfway also leaves the loader running while the inbox it sends to goes away. These waits should give up after a generous time and say what arrived, and the loader should be stopped however a test ends. The running tests should also cover playing forward from slide to slide and jumping back to an earlier slide, which they do not check today.

Three tests here start a real loader thread and play the engine from the test thread. Each of them waits in a bare loop. The time jump test calls ProcessMessages while engine->Lists.size() is below 9, the closed inbox test yields while engine->Sent is false, and the last test has one loop for three lists and another for the changes counter. None of these loops has a way out other than success.

That matters because the failures these tests exist to catch are mostly lists that do not come. Suppose a regression in the cache makes the loader send eight lists in all instead of nine. Under the present lines the loop sees a size of 8 on every turn and spins for ever, so the comparison with the expected sequence, which would explain the fault, is never reached.

The second weakness is what happens when a check fails in the middle. The last test has an ASSERT_EQ on engine->Lists.back() while the loader is running, and that macro returns from the function at once. The locals then go in reverse order, so the engine reference is dropped before the loader reference, while the thread still holds the plain TargetInbox pointer. The changes counter, which the hook increments by reference, goes out of scope as well. A simple failed check can thus turn into a crash somewhere else.

Adding a deadline to each loop separately would deal with the first weakness only, and would repeat the same clock arithmetic four times. I prefer one small class, LoaderRun, that holds the loader and its engine inbox, offers the bounded waits and ends the thread in its destructor. The setup lines that the three tests share move into its constructor, so each test is left with the part that is its own.

The destructor needs care about order. TVrxThread::Stop waits for the body without limit, and a loader blocked in its send cannot finish its body. If a test leaves early with a list still waiting, calling Stop alone would replace one hang with another. So the destructor closes the inbox first, which releases a waiting sender, and then stops the loader. It does so only when the test has not stopped the run already, and it skips the close when the inbox is closed.

On the successful path each test still stops the loader explicitly. In the time jump test this happens with the inbox open, as now, so an ordinary stop remains exercised. I keep the loader declared before the inbox inside the class, which preserves the destruction order that the tests have today once the thread has ended. The source stays a local of the test, declared before the run, so it outlives the loader that refers to it.

This does not protect against everything. A loader whose Step itself never returns would still block Stop, and an outside test timeout is the right tool for that. What becomes bounded is the wait for lists, for the first send and for the counted changes, which covers a loader that keeps making passes but sends too little.

For the limit I choose 30 seconds on the steady clock. The loader's pass interval is 10 ms and these shows have nearly empty slides, so a healthy run should need a tiny fraction of that even on a loaded machine. A successful test does not become slower, because the wait returns as soon as its condition holds.

Waiting for a particular last list reads better than waiting for a number of lists. The time jump test waits until {5, 6, 7} has been taken and then compares the full sequence of nine lists and their ids, exactly as before. When the wait runs out, the failure text prints the lists that did arrive and the one that was wanted. In the example with a missing list, the reader sees eight lists and can tell which step is absent.

The last test has a subtler problem in its counter. The hook calls the loader's own handler first and increments changes afterwards, so the test thread may have taken the third list before the third increment has happened. It then reads before as 2 and waits for 5, which is reached by the second drop, although the comment promises that slide 5 has been produced. Waiting for an absolute 6 removes that dependence: three changes fill the window, two more are the drops, and the sixth is slide 5 joining. The counter also has to be declared ahead of the run, so that it still exists when the destructor stops the loader.

With the harness in place, two missing movements are cheap to add. The only movement whose lists are checked today is a long jump forward, yet a show mostly plays from one slide to the next. Slides last 2000 ms and transitions 1000 ms, so 3500, 5500 and 7500 lie in slides 1, 2 and 3 after the transition in has ended. This is the same offset within a slide that the existing time of 11500 has in slide 5.

Starting from {-1, 0, 1}, a time of 3500 puts -1 and 0 outside the window, so the lists should be {0, 1}, {1}, {1, 2} and {1, 2, 3}. At 5500 only slide 1 falls out, which gives {2, 3} and then {2, 3, 4}, and 7500 gives {3, 4} and {3, 4, 5}. The order follows from the cache's rule of dropping what is outside the window and then building the lowest missing slide. Each time is set only after the previous window is complete, when the loader has nothing left to change, so the sequence does not depend on thread timing.

For the jump back I am deliberately less strict. Going from {5, 6, 7} to 3500 must end at {1, 2, 3}, and the cache promises at most three containers in ascending slide order. Its interface does not say which of the later containers goes first, so I do not pin the intermediate lists. The test checks the final window, the size limit and the ascending order in each list that arrives, which would catch a container inserted at the wrong end.

What remains is small. The file needs the algorithm header for the order check and the chrono header for the deadline, and the opening comment should mention that waits are limited. I leave EngineInbox as it is, since it already records what the new cases need, and the tests that never start the thread have no reason to change.

@@ -4,6 +4,8 @@
  * its own thread and sends each changed list to an inbox, then waits until the test thread
  * processes it. The inbox records what arrives, so the order of loading and dropping can be
  * compared step by step. Target inbox and fill mode are set before Start, and Stop ends the run.
+ * Waits for the loader have a deadline, so that a loader which stops sending fails its test and
+ * does not hang the program.
  */
 #include "player/zvVrxSlideLoader2.h"
 #include "base/zvIni.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -159,85 +163,182 @@
 
 using Lists = std::vector<std::vector<int32_t>>;
 
+// One run of a loader that sends its lists to an engine inbox. However a test leaves, a failed
+// ASSERT included, the loader's thread has ended before the inbox it sends to goes. The source
+// stays with the test and has to outlive the run.
+class LoaderRun {
+public:
+    // Far longer than the loader needs for any of these shows.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    explicit LoaderRun(TRef<TVrxSlideLoader> loader) : Loader(std::move(loader)), Engine(MakeRef<EngineInbox>()) {
+        Loader->OutputSize = {800, 450};
+        Loader->SetFillMode(false);
+        Loader->TargetInbox = Engine.get();
+    }
+    ~LoaderRun() {
+        if (!Running)
+            return;
+        // The loader may be waiting in a send that nobody takes any more. Closing the inbox
+        // releases it; otherwise Stop would wait for ever.
+        if (!Engine->IsClosed())
+            Engine->Close();
+        Loader->Stop();
+    }
+    LoaderRun(const LoaderRun&) = delete;
+    LoaderRun& operator=(const LoaderRun&) = delete;
+
+    bool Start() {
+        Running = Loader->Start();
+        return Running;
+    }
+    void Stop() {
+        Running = false;
+        Loader->Stop();
+    }
+    // False when the condition has not come true before the deadline.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The test thread plays the engine: each pass lets a waiting send complete, until the last
+    // list taken is the wanted one.
+    testing::AssertionResult TakeUntil(const std::vector<int32_t>& wanted) {
+        const bool taken = WaitUntil([&] {
+            Engine->ProcessMessages();
+            return !Engine->Lists.empty() && Engine->Lists.back() == wanted;
+        });
+        if (taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine took " << testing::PrintToString(Engine->Lists)
+                                           << " and waited in vain for " << testing::PrintToString(wanted);
+    }
+
+    TRef<TVrxSlideLoader> Loader;
+    TRef<EngineInbox> Engine;
+
+private:
+    bool Running = false;
+};
+
 TEST_F(SlideLoaderTest, ATimeJumpDropsDownToOneContainerThenFillsOneSlidePerPass) {
     // Slide i shows from 2000 i to 2000 (i + 1).
     TRef<TVrxSource> source =
         showfixture::Source(showfixture::Show({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}));
-    TRef<TVrxSlideLoader> loader = MakeLoader(source.get());
-    loader->OutputSize = {800, 450};
-    loader->SetFillMode(false);
-    TRef<EngineInbox> engine = MakeRef<EngineInbox>();
+    LoaderRun run(MakeLoader(source.get()));
     // The jump is made while the third list is being handled, so it falls at a fixed point between
     // two lists and the expected sequence does not depend on thread timing.
-    engine->OnList = [&] {
-        if (engine->Lists.size() == 3)
-            loader->Timing()->Time = 11500; // slide 5 is under the time
+    run.Engine->OnList = [&run] {
+        if (run.Engine->Lists.size() == 3)
+            run.Loader->Timing()->Time = 11500; // slide 5 is under the time
     };
-    loader->TargetInbox = engine.get();
-    ASSERT_TRUE(loader->Start());
-    // The test thread plays the engine: each pass lets a waiting send complete, until nine lists
-    // have arrived.
-    while (engine->Lists.size() < 9)
-        engine->ProcessMessages();
-    loader->Stop();
-    EXPECT_EQ(engine->Ids, (std::vector<int32_t>(9, eeSlideList)));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.TakeUntil({5, 6, 7}));
+    run.Stop();
+    EXPECT_EQ(run.Engine->Ids, (std::vector<int32_t>(9, eeSlideList)));
     // Slide 5 covers 10000 to 12000. After the jump -1 and 0 are dropped one by one, but 1 stays
     // until 5 has joined it, so no list is ever empty. Then 6 and 7 fill the list up to three
     // again.
-    EXPECT_EQ(engine->Lists, (Lists{{-1}, {-1, 0}, {-1, 0, 1}, {0, 1}, {1}, {1, 5}, {5}, {5, 6}, {5, 6, 7}}));
+    EXPECT_EQ(run.Engine->Lists, (Lists{{-1}, {-1, 0}, {-1, 0, 1}, {0, 1}, {1}, {1, 5}, {5}, {5, 6}, {5, 6, 7}}));
+}
+
+TEST_F(SlideLoaderTest, PlayingForwardMovesTheWindowOneContainerAtATime) {
+    TRef<TVrxSource> source =
+        showfixture::Source(showfixture::Show({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}));
+    LoaderRun run(MakeLoader(source.get()));
+    ASSERT_TRUE(run.Start());
+    // The time moves only once the window is complete. The loader has nothing to change then, so
+    // the sequence does not depend on thread timing.
+    ASSERT_TRUE(run.TakeUntil({-1, 0, 1}));
+    // Each time lies 1500 ms into its slide, after the transition of 1000 ms has ended.
+    run.Loader->Timing()->Time = 3500; // slide 1
+    ASSERT_TRUE(run.TakeUntil({1, 2, 3}));
+    run.Loader->Timing()->Time = 5500; // slide 2
+    ASSERT_TRUE(run.TakeUntil({2, 3, 4}));
+    run.Loader->Timing()->Time = 7500; // slide 3
+    ASSERT_TRUE(run.TakeUntil({3, 4, 5}));
+    run.Stop();
+    // The first move passes both -1 and 0, each later one a single slide.
+    EXPECT_EQ(run.Engine->Lists, (Lists{{-1},
+                                        {-1, 0},
+                                        {-1, 0, 1},
+                                        {0, 1},
+                                        {1},
+                                        {1, 2},
+                                        {1, 2, 3},
+                                        {2, 3},
+                                        {2, 3, 4},
+                                        {3, 4},
+                                        {3, 4, 5}}));
+}
+
+TEST_F(SlideLoaderTest, AJumpBackEndsWithTheWindowOfTheEarlierSlide) {
+    TRef<TVrxSource> source =
+        showfixture::Source(showfixture::Show({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}));
+    LoaderRun run(MakeLoader(source.get()));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.TakeUntil({-1, 0, 1}));
+    run.Loader->Timing()->Time = 11500; // slide 5
+    ASSERT_TRUE(run.TakeUntil({5, 6, 7}));
+    run.Loader->Timing()->Time = 3500; // back to slide 1
+    ASSERT_TRUE(run.TakeUntil({1, 2, 3}));
+    run.Stop();
+    // Which of the later containers goes first is left open. What the engine relies on is that a
+    // list holds at most three containers by ascending slide index.
+    for (const std::vector<int32_t>& list : run.Engine->Lists) {
+        EXPECT_LE(list.size(), 3u) << testing::PrintToString(list);
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end())
+            << testing::PrintToString(list);
+    }
 }
 
 TEST_F(SlideLoaderTest, AClosedEngineInboxReleasesTheLoaderWhichGoesOnUntilStopped) {
     TRef<TVrxSource> source = showfixture::Source(showfixture::Show({2000, 4000}));
-    TRef<TVrxSlideLoader> loader = MakeLoader(source.get());
-    loader->SetFillMode(false);
-    TRef<EngineInbox> engine = MakeRef<EngineInbox>(); // never drained
-    loader->TargetInbox = engine.get();
-    ASSERT_TRUE(loader->Start());
+    LoaderRun run(MakeLoader(source.get())); // its inbox is never drained
+    ASSERT_TRUE(run.Start());
     // Closing before the send has begun would not exercise the release of a waiting loader.
-    while (!engine->Sent)
-        std::this_thread::yield();
-    engine->Close(); // the engine stops while the loader waits in its send
-    loader->Stop();
+    ASSERT_TRUE(LoaderRun::WaitUntil([&] { return run.Engine->Sent.load(); })) << "the loader sent no list";
+    run.Engine->Close(); // the engine stops while the loader waits in its send
+    run.Stop();
     // Closing the inbox releases the sender without delivering its message, so the handler never
     // ran.
-    EXPECT_TRUE(engine->Lists.empty());
+    EXPECT_TRUE(run.Engine->Lists.empty());
 }
 
 // The engine stops (its inbox closes) while it still holds the last list it took, and may draw it
 // once more: the containers the loader drops afterwards stay valid until the loader goes.
 TEST_F(SlideLoaderTest, ContainersDroppedAfterTheEngineInboxClosedOutliveTheLoadersRun) {
     TRef<TVrxSource> source = showfixture::Source(showfixture::Show({2000, 4000, 6000, 8000, 10000, 12000, 14000}));
-    TRef<TVrxSlideLoader> loader = MakeLoader(source.get());
-    loader->SetFillMode(false);
+    // Declared before the run, so that the counter still exists when the run stops the loader.
     std::atomic<int32_t> changes{0};
-    TSlideCache* cache = loader->Cache();
+    LoaderRun run(MakeLoader(source.get()));
+    TSlideCache* cache = run.Loader->Cache();
     // The capture copies the loader's own handler before the assignment replaces it. It is called
     // first, so the counter goes up after the change has been passed on.
     cache->OnChanged = [handOver = cache->OnChanged, &changes](TSlideCache* changed) {
         handOver(changed);
         ++changes;
     };
-    TRef<EngineInbox> engine = MakeRef<EngineInbox>();
-    loader->TargetInbox = engine.get();
-    ASSERT_TRUE(loader->Start());
-    while (engine->Lists.size() < 3)
-        engine->ProcessMessages();
-    ASSERT_EQ(engine->Lists.back(), (std::vector<int32_t>{-1, 0, 1}));
-    engine->Close();
-    const int32_t before = changes;
-    loader->Timing()->Time = 11500; // every held container falls outside the window
-    // Two drops, then slide 5 is produced: the cache has let go of both dropped containers.
-    while (changes < before + 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.TakeUntil({-1, 0, 1}));
+    run.Engine->Close();
+    run.Loader->Timing()->Time = 11500; // every held container falls outside the window
+    // Three changes filled the window. Two drops follow, then slide 5 is produced: the cache has
+    // let go of both dropped containers. The total is awaited, because the third change may not
+    // be counted yet when its list has been taken.
+    ASSERT_TRUE(LoaderRun::WaitUntil([&] { return changes >= 6; })) << "changes counted: " << changes;
     std::vector<int32_t> drawn;
     // Held contains plain pointers without references. Reading the slide index through them shows
     // that the containers for -1 and 0 still exist after the cache dropped them.
-    for (TDrawContainer* c : engine->Held)
+    for (TDrawContainer* c : run.Engine->Held)
         drawn.push_back(c->SlideIndex);
     EXPECT_EQ(drawn, (std::vector<int32_t>{-1, 0, 1}));
-    // The loader has to stop while the counter used by the hook still exists.
-    loader->Stop();
+    run.Stop();
 }
 
 } // namespace
